The label file benchmarks time saving and loading for one kind of frame: a label image that label assist completed, which needs a record of its painted pixels. A frame labelled without the assist, where the painted strokes lie on black and no record is needed, has no timing, so the run cannot show what such frames cost over a plain PNG. We want saves and loads of that kind of frame measured in the same run, beside a plain PNG write and read of the same picture. The existing benchmarks should keep their names and what they measure.

The benchmarks here exist to compare LabelFile with the plain PNG write and read that the labeller did before the record existed. The comparison rests on a single picture, which the fixture comment describes: the painted pixels are the discs of a dozen strokes, and label assist completed the rest. Both the record benchmarks and the plain ones take their pixels from Frame().labels.

That picture is one of two cases that the record code distinguishes. NeedsPaintedRecord says that a label image needs a record when some painted pixels are black, or when some pixels are labelled without being painted. Otherwise the non-black pixels already say which ones are painted. A frame labelled with the assist off, using ordinary colours, falls into that second case. Its save probably pays only for finding out that no record is needed, and its load probably derives the painted pixels from the label image. Neither cost is measured today.

One pixel of each kind shows the difference. Take a pixel with the colour (128, 64, 128) that no stroke touches, so its value in painted is 0. In Frame().labels it is labelled but not painted, and that alone makes a record necessary. In the new picture the same pixel is (0, 0, 0) with painted still 0, so it asks for nothing. A pixel inside a stroke has painted at 255 and keeps its colour in both pictures. The new picture is therefore the old one with everything the assist completed taken away.

I build it in StrokesOnly by copying Frame().labels through the mask Frame().painted onto a black image of kFrame size. I prefer this to a second fixture with its own strokes, because both kinds of frame then share the same painted mask and differ only in the completed part. It also needs no second temporary folder. The static local means that the picture is made once, however many benchmarks use it.

The claim that this picture needs no record should not rest on a comment alone. If someone later gave the fixture a black label under a stroke, the new benchmarks would quietly start measuring a record again while their names said otherwise. A CV_Assert on NeedsPaintedRecord inside StrokesOnly pins the property down at the moment the picture is built. It runs once, so it costs the measured loops nothing.

The two pictures also must not share a stored file. The existing save benchmark loads and saves frame 0 in Frame().dir. If the strokes went there too, each kind would replace the other's label image, and a record left by the completed frame could lie beside the strokes and change what the load has to do. The record is named after the frame's label image, so a separate frame number, kStrokesFrame with the value 1, keeps both files apart within one folder.

The plain PNG baseline needs the same treatment. A picture that is mostly black compresses differently from one that is labelled everywhere, so timing LabelFile on the strokes against a plain write of Frame().labels would mix the cost of the picture with the cost of the labeller. I therefore move the bodies of the two plain benchmarks into SavePlainPng and LoadPlainPng, which take the label image as a parameter, and run each on both pictures. They can go on sharing plain.png, since the load helper writes its own picture with cv::imwrite before its loop starts. The existing plain benchmarks pass Frame().labels, so they still time the same calls on the same pixels.

Giving the existing benchmarks an argument for the kind of frame would be shorter, but Google Benchmark appends arguments to the reported name, which would break any comparison by name with earlier results. Separate functions leave the four current names alone. The save and load benchmarks with a record also stay as they are, and the ones without a record mirror them on the other frame. One detail matters in the new save: StrokesOnly is bound to a reference before the loop, so building the picture does not fall into the first timed iteration. The helpers get the same effect from their parameter, and the load builds the picture while it prepares the file.

What to check afterwards is mostly structural. The binary should offer four additional benchmarks, a run should pass the assertion, and frame 1 should end up in the folder without a record beside it. That last point depends on how LabelFile::Save uses NeedsPaintedRecord and is worth confirming once by hand. I expect no particular ratio between the timings and assert none. The opening comment has to mention the second kind of frame, since it describes what the run compares.

@@ -1,5 +1,6 @@
 // Saving and loading a 1920 x 1080 label image with its record of painted pixels, beside the plain PNG write and
-// read the labeller did before the record existed, in the same run.
+// read the labeller did before the record existed, in the same run. Then the same for a frame labelled without
+// label assist, whose strokes lie on black and need no record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 const cv::Size kFrame(1920, 1080);
+
+// The frame number StrokesOnly() is stored under: the completed frame is number 0 of the same folder, and neither
+// may find the other's label image or record.
+constexpr int kStrokesFrame = 1;
 
 // A label image with a few regions, of which the painted pixels are the discs of a dozen strokes: the rest is
 // what label assist completed.
@@ -45,6 +50,18 @@
   return frame;
 }
 
+// The strokes of Frame() alone on black, as a frame labelled without label assist holds them: its non-black pixels
+// are the painted ones, so it needs no record.
+const cv::Mat& StrokesOnly() {
+  static const cv::Mat labels = [] {
+    cv::Mat strokes = cv::Mat::zeros(kFrame, CV_8UC3);
+    Frame().labels.copyTo(strokes, Frame().painted);
+    CV_Assert(!NeedsPaintedRecord(Frame().painted, strokes));
+    return strokes;
+  }();
+  return labels;
+}
+
 void BM_LabelFileSaveWithRecord(benchmark::State& state) {
   LabelFile file(Frame().dir.string());
   file.Load(0, kFrame);
@@ -52,15 +69,28 @@
 }
 BENCHMARK(BM_LabelFileSaveWithRecord)->Unit(benchmark::kMillisecond);
 
-void BM_LabelFileSavePlainPng(benchmark::State& state) {
+void BM_LabelFileSaveWithoutRecord(benchmark::State& state) {
+  const cv::Mat& labels = StrokesOnly();
+  LabelFile file(Frame().dir.string());
+  file.Load(kStrokesFrame, kFrame);
+  for (auto _ : state) benchmark::DoNotOptimize(file.Save(kStrokesFrame, labels, Frame().painted));
+}
+BENCHMARK(BM_LabelFileSaveWithoutRecord)->Unit(benchmark::kMillisecond);
+
+void SavePlainPng(benchmark::State& state, const cv::Mat& labels) {
   const std::string path = (Frame().dir / "plain.png").string();
   for (auto _ : state) {
     std::vector<uchar> png;
-    cv::imencode(".png", Frame().labels, png);
+    cv::imencode(".png", labels, png);
     benchmark::DoNotOptimize(WriteFileAtomically(path, png));
   }
 }
+
+void BM_LabelFileSavePlainPng(benchmark::State& state) { SavePlainPng(state, Frame().labels); }
 BENCHMARK(BM_LabelFileSavePlainPng)->Unit(benchmark::kMillisecond);
+
+void BM_LabelFileSavePlainPngOfStrokes(benchmark::State& state) { SavePlainPng(state, StrokesOnly()); }
+BENCHMARK(BM_LabelFileSavePlainPngOfStrokes)->Unit(benchmark::kMillisecond);
 
 void BM_LabelFileLoadWithRecord(benchmark::State& state) {
   LabelFile file(Frame().dir.string());
@@ -73,12 +103,28 @@
 }
 BENCHMARK(BM_LabelFileLoadWithRecord)->Unit(benchmark::kMillisecond);
 
-void BM_LabelFileLoadPlainPng(benchmark::State& state) {
+void BM_LabelFileLoadWithoutRecord(benchmark::State& state) {
+  LabelFile file(Frame().dir.string());
+  file.Load(kStrokesFrame, kFrame);
+  file.Save(kStrokesFrame, StrokesOnly(), Frame().painted);
+  for (auto _ : state) {
+    file.Load(kStrokesFrame, kFrame);
+    benchmark::DoNotOptimize(file.storedPainted().data);
+  }
+}
+BENCHMARK(BM_LabelFileLoadWithoutRecord)->Unit(benchmark::kMillisecond);
+
+void LoadPlainPng(benchmark::State& state, const cv::Mat& labels) {
   const std::string path = (Frame().dir / "plain.png").string();
-  cv::imwrite(path, Frame().labels);
+  cv::imwrite(path, labels);
   for (auto _ : state) benchmark::DoNotOptimize(ReadStoredLabelImage(path, kFrame).data);
 }
+
+void BM_LabelFileLoadPlainPng(benchmark::State& state) { LoadPlainPng(state, Frame().labels); }
 BENCHMARK(BM_LabelFileLoadPlainPng)->Unit(benchmark::kMillisecond);
+
+void BM_LabelFileLoadPlainPngOfStrokes(benchmark::State& state) { LoadPlainPng(state, StrokesOnly()); }
+BENCHMARK(BM_LabelFileLoadPlainPngOfStrokes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace labeler::bench
